The conversion tests leave parts of the file handling unchecked. Refused content is tried only with an earlier output in place, so nothing here shows that a refusal creates no stray file. A missing input is tried only with paths in a folder that does not exist, and its status is ignored. What a conversion still holds afterwards is checked unevenly: open inputs and outputs are added together, so opposite errors can cancel. Please cover refusals with no earlier output, including a book of the other edition, and a missing input beside an existing output. Hold every test here to the same strict release check, and confirm that input files survive.

These tests run conversions between real files and check what is left behind. The status checks are mostly sound, but the checks on resources and on the folder vary from test to test. The refused-content test looks at blocks, open files, the old output and the folder listing. The missing-folder test looks at the message and `blocksHeld`, but not at open files or the folder. The long-title test discards the status that `ConvertFiles` returns. A regression in the file handling could therefore pass in one test although its neighbour would have caught it.

The weakest check is the sum `test.record.inputsOpen + test.record.outputsOpen`. Both members are signed counters, and the sum is zero whenever their errors are equal and opposite. Suppose a conversion leaves its input open and releases its output twice, so that `inputsOpen` is 1 and `outputsOpen` is -1. The present line compares 0 with 0 and passes. If each counter is compared with 0 on its own, the same record fails twice, and each failure names the counter that is wrong.

I therefore want one helper, `ExpectNothingHeld`, that takes the `TestEnv` and checks the counters one at a time. It covers `blocksHeld`, `inputsOpen` and `outputsOpen`, and adds two that `PlatformRecord` already keeps: `bytesHeld` and `namedTemporaries`. The byte count can be wrong while the block count is right, namely when a block is freed with a different size from the one it was allocated with. The temporary count says whether the system's files still report a temporary file standing under a name.

I considered splitting the sum in the two tests that use it and leaving the rest alone. That would repair the arithmetic, but the same-file, long-title and missing-folder tests would still check less than the others. Repeating five assertions in each test would invite the same drift again. A plain function with `EXPECT_EQ` suits the style here better than a fixture class, because each test builds its own `TestEnv` and some of them do so inside a loop.

A helper has one cost: a failure inside it is reported at the helper's line, not at the line that called it. The test name still identifies the caller, but in a loop it does not tell which case failed. The success test runs two cases, so I put `SCOPED_TRACE(c.input)` at the top of its loop body, and the new looping test gets the same. The input text is different in each case, so it is enough to tell them apart.

The next gap is refusal when no output exists beforehand. The present refused-content test ends by comparing the output with `kExisting`, so it only shows that an old file is preserved. A frame that created an empty `out.txt` on refusal when the path was free could still pass that test. To a user, such a file would look like a finished conversion. The library's header promises that after a failure nothing new is left under the output path, so the expectation is already part of the contract.

I cover that with a separate test and leave the existing one in place, since keeping an old file and creating no new one are different promises. The first case is the cut-off W95 text `&Main #Bob ^A1 &Friends `, converted with `FERRYLINE_WIN_TO_MAC`. The expected status is `FERRYLINE_NOT_A_BOOK`, and the folder must list only `in.txt` afterwards. If a stray `out.txt` appeared, the listing would have two names and the comparison would fail.

The second case gives `kW95Book`, a complete W95 book, to `FERRYLINE_MAC_TO_WIN`. The header describes this as the other edition's book and assigns it `FERRYLINE_WRONG_EDITION`, unless the `force` option is set. `ConvertFiles` has no parameter for options, so it probably passes none, or passes them all as zero. I do not add the reverse case, a Mac book given to the W95 direction, because the header's descriptions of `FERRYLINE_NOT_A_BOOK` and `FERRYLINE_WRONG_EDITION` could both be read as covering it, and a test should not rest on my guess.

A missing input needs its own test with an existing output, because that is where a wrong order of operations would do harm. The long-title test uses `/no/such/folder` for both paths, so there is no output that could be damaged. In the new test, `out.txt` holds `kExisting` and `in.txt` is never written. I expect `FERRYLINE_COULD_NOT_OPEN`, the single message `error: Could not open the file in.txt`, an unchanged `out.txt`, and a folder that lists only that file.

That test also expects zero calls of `CALL_CREATE_OUTPUT`. The long-title test already supports this order: its output folder is missing too, yet the only message it expects is the one about opening the input. Had the output been created first, that step would have failed first, with a different message. Checking the call count states the order directly and does not rely on a discard that happens to clean up well.

The long-title test itself needs only a small change. Its `ConvertFiles` call stands as a bare statement, so a conversion that reported the right message and then returned `FERRYLINE_OK` would pass today. I compare the result with `FERRYLINE_COULD_NOT_OPEN` and call the helper afterwards. The check that the message carries the whole title stays as it is.

The remaining tests gain checks on the files themselves. The success test compares the output but never reads the input again, so I compare `in.txt` with `c.input`. The same-file test already reads the input back, and I add a listing that must contain only `in.txt`, as well as the release check for each spelling of the path. The missing-folder test gets the release check, the same listing and a comparison of the input with `kMacBook`, which shows that a failed creation left neither a temporary file nor a damaged input.

None of this asks the library for new behaviour. The existing assertions stay, except that the summed check becomes two stricter ones and `blocksHeld` moves into the helper. The point most worth confirming in a run is `bytesHeld`, because it depends on the library passing the exact old size whenever it frees or resizes a block. The allocator contract describes an `oldSize` argument, so a nonzero value there would be a real defect and not a fault of the test.

@@ -16,6 +16,17 @@
 // Names the output by its title "out.txt", not by its full path.
 const char kCreateFailed[] = "error: Could not create the output file out.txt";
 
+// Whatever became of a conversion, it must have given back every block, file and temporary name. The
+// counts are checked one by one: in a sum, a file closed twice could hide one never closed.
+void ExpectNothingHeld(const TestEnv& test)
+{
+    EXPECT_EQ(test.record.blocksHeld, 0);
+    EXPECT_EQ(test.record.bytesHeld, 0u);
+    EXPECT_EQ(test.record.inputsOpen, 0);
+    EXPECT_EQ(test.record.outputsOpen, 0);
+    EXPECT_EQ(test.record.namedTemporaries, 0);
+}
+
 // The input opens like a W95 book but stops after "&Friends " with no closing '+', so it is
 // refused; the earlier output must survive byte for byte, and nothing may be left beside it.
 TEST(ConversionFrame, RejectedContentKeepsAnExistingOutput)
@@ -29,10 +40,56 @@
     OpenTestEnv(&test, FaultPlan());
     EXPECT_EQ(ConvertFiles(&test, FERRYLINE_WIN_TO_MAC, inputPath, "in.txt", outputPath, "out.txt"), FERRYLINE_NOT_A_BOOK);
     // The failure path must still release every block and close every file it opened.
-    EXPECT_EQ(test.record.blocksHeld, 0);
-    EXPECT_EQ(test.record.inputsOpen + test.record.outputsOpen, 0);
+    ExpectNothingHeld(test);
     EXPECT_EQ(ReadBytes(outputPath), kExisting);
     EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"in.txt", "out.txt"}));
+    RemoveScratchFolder(folder);
+}
+
+// With no earlier output there is nothing to keep, but refused content must not leave an empty or
+// half-written file that a user would take for a result.
+TEST(ConversionFrame, RejectedContentLeavesNoOutputWhereNoneStood)
+{
+    const struct {
+        FerrylineDirection direction;
+        const char* input;
+        FerrylineStatus status;
+    } cases[] = {
+        {FERRYLINE_WIN_TO_MAC, "&Main #Bob ^A1 &Friends ", FERRYLINE_NOT_A_BOOK},  // no closing '+'
+        {FERRYLINE_MAC_TO_WIN, kW95Book, FERRYLINE_WRONG_EDITION},  // whole, but of the other edition
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        ScratchFolder folder = MakeScratchFolder();
+        std::string inputPath = PathIn(folder, "in.txt");
+        std::string outputPath = PathIn(folder, "out.txt");
+        WriteBytes(inputPath, c.input);
+        TestEnv test;
+        OpenTestEnv(&test, FaultPlan());
+        EXPECT_EQ(ConvertFiles(&test, c.direction, inputPath, "in.txt", outputPath, "out.txt"), c.status);
+        ExpectNothingHeld(test);
+        EXPECT_EQ(ReadBytes(inputPath), c.input);
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"in.txt"});
+        RemoveScratchFolder(folder);
+    }
+}
+
+// The input is opened before the output is created, so an input that is not there must leave the
+// earlier output alone.
+TEST(ConversionFrame, MissingInputKeepsAnExistingOutput)
+{
+    ScratchFolder folder = MakeScratchFolder();
+    std::string outputPath = PathIn(folder, "out.txt");
+    WriteBytes(outputPath, kExisting);
+    TestEnv test;
+    OpenTestEnv(&test, FaultPlan());
+    EXPECT_EQ(ConvertFiles(&test, FERRYLINE_MAC_TO_WIN, PathIn(folder, "in.txt"), "in.txt", outputPath, "out.txt"),
+              FERRYLINE_COULD_NOT_OPEN);
+    EXPECT_EQ(test.record.messages, std::vector<std::string>{"error: Could not open the file in.txt"});
+    EXPECT_EQ(test.record.calls[CALL_CREATE_OUTPUT], 0);
+    ExpectNothingHeld(test);
+    EXPECT_EQ(ReadBytes(outputPath), kExisting);
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"out.txt"});
     RemoveScratchFolder(folder);
 }
 
@@ -47,6 +104,7 @@
         {FERRYLINE_WIN_TO_MAC, kW95Book, "Bob <A1>\r\n\"G\" <GROUP@GROUP>\r\nAnn <A2>\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         ScratchFolder folder = MakeScratchFolder();
         std::string inputPath = PathIn(folder, "in.txt");
         std::string outputPath = PathIn(folder, "out.txt");
@@ -61,8 +119,8 @@
         // Exactly two in either direction, so neither converter allocates through this call per
         // entry.
         EXPECT_EQ(test.record.calls[CALL_ALLOC], 2) << "the input's block and the output's";
-        EXPECT_EQ(test.record.blocksHeld, 0);
-        EXPECT_EQ(test.record.inputsOpen + test.record.outputsOpen, 0);
+        ExpectNothingHeld(test);
+        EXPECT_EQ(ReadBytes(inputPath), c.input);
         EXPECT_EQ(ReadBytes(outputPath), c.output);
         EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"in.txt", "out.txt"}));
         RemoveScratchFolder(folder);
@@ -84,8 +142,10 @@
         // The refusal comes before either file is touched, so the input cannot be emptied by
         // creating it as the output.
         EXPECT_EQ(test.record.calls[CALL_OPEN_INPUT] + test.record.calls[CALL_CREATE_OUTPUT], 0);
+        ExpectNothingHeld(test);
     }
     EXPECT_EQ(ReadBytes(inputPath), kMacBook);
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"in.txt"});
     RemoveScratchFolder(folder);
 }
 
@@ -97,8 +157,10 @@
     OpenTestEnv(&test, FaultPlan());
     // The folder does not exist, so opening the input fails first; the message names the input by
     // its title, not its path.
-    ConvertFiles(&test, FERRYLINE_MAC_TO_WIN, "/no/such/folder/in.txt", title.c_str(), "/no/such/folder/out.txt",
-                 "out.txt");
+    EXPECT_EQ(ConvertFiles(&test, FERRYLINE_MAC_TO_WIN, "/no/such/folder/in.txt", title.c_str(),
+                           "/no/such/folder/out.txt", "out.txt"),
+              FERRYLINE_COULD_NOT_OPEN);
+    ExpectNothingHeld(test);
     EXPECT_EQ(test.record.messages, std::vector<std::string>{"error: Could not open the file " + title});
 }
 
@@ -114,7 +176,9 @@
     EXPECT_EQ(ConvertFiles(&test, FERRYLINE_MAC_TO_WIN, inputPath, "in.txt", outputPath, "out.txt"),
               FERRYLINE_COULD_NOT_CREATE);
     EXPECT_EQ(test.record.messages, std::vector<std::string>{kCreateFailed});
-    EXPECT_EQ(test.record.blocksHeld, 0);
+    ExpectNothingHeld(test);
+    EXPECT_EQ(ReadBytes(inputPath), kMacBook);
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"in.txt"});
     RemoveScratchFolder(folder);
 }
 
